The import tests barely touch what an accepted import stores from a mouse's export. They say nothing about patterns that come across, about light settings kept per region, or about an export naming more patterns than a profile keeps. A mistake there would put a user's settings under the wrong number or region unnoticed. Please cover a complete mouse export, one that leaves a region out, and one with a pattern too many. Also cover the missing refusals: devices 10 and 15, the names "." and "a\b", and a device number given outside [Setting]. The present checks stay.

The file's opening comment promises that accepted imports are read back through the store's readers, and that refused ones are judged by the absence of files. The refusal side is fairly well served. The accepted side is thin: the last check in the file expects that a negative pattern count creates no pattern folder, and just above it the light settings are read for a single keyboard. Nothing confirms that a pattern which should arrive does arrive.

That matters because the store's interface describes more than this. An import copies pattern, customised-colour, key-macro and light sections into the profile folder of the device type that the export names. For device types 6 and 13 the exported light settings are split into [Region0] to [Region3] instead of one [apply] section. A swapped region or a pattern number that is off by one would keep the present checks green.

I need export bytes in which every key has its own recognisable value. Writing them out by hand would mean some sixty lines of INI text for one mouse, and a slip in that text would look like a fault in the store. So I want a small fixture helper that builds one section from a name, a key list and a starting number, where each following key gets the next number. A second helper gives the texts that a reader should return for such a run of numbers.

The key lists come from core/profile_layouts.h, which the file already includes: kPatternKeys, kExportCustomizedKeys, kKeyMacroKeys and kLightKeys. That header says each list is in the order in which the store reads and writes it, so consecutive numbers also pin the order of the keys. One consequence is that a key renamed in the header changes the test's input along with the store. I accept that here, because these cases are about where values land, while the handwritten exports elsewhere in the file still spell their keys literally.

The complete mouse export uses device 6, because that type has four lighting regions and so fills all the region sections. If region r starts at r * 10, each number equals its position in the list of 40 texts that readini_profile_mouse_light_cmd returns. For instance, speed is the seventh light key, so in [Region2] it holds 26 and has to come back at index 26. Two swapped regions would then fail at once. Today no check would notice such a swap.

In the same export, [pattern1] starts at 100 and [pattern2] at 110. The pattern reader takes an index that is one below the number in the name, so index 0 must give 100 to 104 and index 1 must give 110 to 114. The colours start at 200 and the macro table at 300, which keeps the sections apart if one were copied into another's file. I also check that every file written lies under the profile folder of device 6. I take that folder from get_device_folder, so the test does not repeat its name.

Device 13 has only three regions, and its export can reasonably stop at [Region2]. The mouse reader still answers 40 texts, and the store's rule is that missing keys read as empty. The right expectation is therefore the numbers 0 to 29 followed by ten empty texts. It holds whether the import skips the absent region or stores it with empty values, so the case does not tie the store to either choice.

For the limit I use kMaxPatterns, which is 16, and build an export with one pattern more. The interface says that at most that many pattern files are written, and it lists an excess of patterns under none of its reasons for returning false. So the import should succeed, the first sixteen patterns should read back, and the folder should hold sixteen files. Pattern n starts at n * 10, so index 15 gives 160 to 164, while the seventeenth section, starting at 170, must leave no file. Counting the files in the folder is stricter than probing for one file name, since it also catches a stray file under any other name. Deriving the count from the constant keeps the case right if the limit ever moves.

The refusal table covers devices 0, 11 and -1, and the names "", ".." and "a/b". Devices 10 and 15 have no folder either, and they are the tempting ones, because the catalogue hands them over as types 6 and 14. An import that started to fold such types would write into another device's profile. The names "." and "a\b" are refused by the same documented rule as the three already there. With these in the table, the comment that counts its cases has to say five and five instead of three and three, and name the two further devices. The existing checks after the loop, that there are no files and no root folder, then cover the new rows as well.

The device number deserves one more row in its own table. At present the row without a device has only a pattern key in [Setting], and it gives 0. A file that holds device="13" under [Region0] should give 0 too, because only Setting/device counts. A reader that searched for the key in any section would answer 13 there, and the present rows would not reveal it.

I considered comparing the stored files with golden bytes instead of going through the readers. That would tie these cases to the exact formatting of the INI files, and the file's opening comment already commits to the readers. I also considered spelling out a full list of expected paths for the mouse import. The prefix check is enough, since the readers already prove that each section reached the place where the program looks for it.

What remains is to bring the opening comment into line, so that it names the sections that are read back and says that some mice export their light settings by region. The store itself needs no change: every expectation follows from its documented behaviour. The cases that matter most are the 40 region texts, the pattern numbering and the limit, since those are the places where a wrong index would otherwise go unseen.

@@ -2,8 +2,9 @@
  * Checks how exported settings files are read into a named profile, and that writers which take a
  * type number pick that type's folder. exportFile puts the test's bytes at one fixed path outside
  * the profile root, the store reads them from there, and the device number in [Setting] decides
- * the target folder. Accepted imports are then read back through the store's readers, while
- * refused ones are judged by the absence of files.
+ * the target folder. Accepted imports are then read back through the store's readers: patterns,
+ * customised colours, key macros and light settings, which some mice export region by region.
+ * Refused ones are judged by the absence of files.
  */
 #include "core/profile_layouts.h"
 #include "profile_fixture.h"
@@ -25,6 +26,26 @@
         static int step = 0;
         f.setFileTime(QDateTime::currentDateTime().addSecs(-50000 + ++step), QFileDevice::FileModificationTime);
         return file;
+    }
+
+    // An export section with the given keys: the first holds the number `first`, each later one
+    // the next number, so that a value stored in another place is seen.
+    template <std::size_t N>
+    static QByteArray section(const QByteArray &name, const std::array<const char *, N> &keys, int first)
+    {
+        QByteArray bytes = "[" + name + "]\n";
+        for (const char *key : keys)
+            bytes += key + QByteArray("=\"") + QByteArray::number(first++) + "\"\n";
+        return bytes;
+    }
+
+    // The texts a reader gives for `count` such keys.
+    static QStringList numbers(int first, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QString::number(first + i);
+        return texts;
     }
 };
 
@@ -57,6 +78,7 @@
         {"[Setting]\ndevice=\"13\"\n", 13},
         {"[Setting]\ndevice=6\npattern=2\n", 6},
         {"[Setting]\npattern=\"2\"\n", 0},
+        {"[Region0]\ndevice=\"13\"\n", 0},
         {"[Setting]\ndevice=\"mouse\"\n", 0},
         {"", 0},
     };
@@ -67,10 +89,32 @@
     EXPECT_EQ(store.read_inport_ini_file_type(dir.path() + "/none.ini", "x"), 0);
 }
 
+TEST_F(ImportFilesTest, EverySectionOfAMouseExportIsStored)
+{
+    // Device 6 has four regions. Region r starts at r * 10, so each light value is its own index
+    // in the 40 texts of the mouse reader.
+    QByteArray bytes = "[Setting]\ndevice=\"6\"\npattern=\"2\"\n";
+    bytes += section("pattern1", kv_profile::kPatternKeys, 100);
+    bytes += section("pattern2", kv_profile::kPatternKeys, 110);
+    bytes += section("Customized", kv_profile::kExportCustomizedKeys, 200);
+    bytes += section("macro", kv_profile::kKeyMacroKeys, 300);
+    for (int region = 0; region < kv_profile::kMouseRegions; ++region)
+        bytes += section("Region" + QByteArray::number(region), kv_profile::kLightKeys, region * 10);
+    ASSERT_TRUE(store.readinport_ini_file(exportFile(bytes), "Game"));
+    EXPECT_EQ(store.readini_light_pattern_file(0, "Game", 6), numbers(100, 5));
+    EXPECT_EQ(store.readini_light_pattern_file(1, "Game", 6), numbers(110, 5));
+    EXPECT_EQ(store.readini_light_customized_color(6, "Game"), numbers(200, 3));
+    EXPECT_EQ(store.readini_macro_system_file(6, "Game"), numbers(300, 3));
+    EXPECT_EQ(store.readini_profile_mouse_light_cmd(0, "Game", 6), numbers(0, 40));
+    const QString folder = readini::get_device_folder(6) + QStringLiteral("/PROFILE/Game/");
+    for (const QString &file : files())
+        EXPECT_TRUE(file.startsWith(folder)) << qPrintable(file);
+}
+
 TEST_F(ImportFilesTest, StoreRefusesATargetOutsideAProfileFolder)
 {
-    // Device 1 has a folder, so the last three cases fail through their profile name; the first
-    // three have a usable name and fail through device 0, 11 or -1.
+    // Device 1 has a folder, so the last five cases fail through their profile name; the first
+    // five have a usable name and fail through device 0, 11, -1, 10 or 15.
     const QByteArray keyboard = "[Setting]\ndevice=\"1\"\npattern=\"1\"\n[pattern1]\nRColor=\"x\"\n[apply]\neffect=\"2\"\n";
     const struct {
         QByteArray bytes;
@@ -79,6 +123,10 @@
         {"[Setting]\ndevice=\"0\"\npattern=\"1\"\n[apply]\neffect=\"2\"\n", "Game"},
         {"[Setting]\ndevice=\"11\"\n[apply]\neffect=\"2\"\n", "Game"},
         {"[Setting]\ndevice=\"-1\"\n", "Game"},
+        {"[Setting]\ndevice=\"10\"\n[Region0]\neffect=\"2\"\n", "Game"},
+        {"[Setting]\ndevice=\"15\"\n[apply]\neffect=\"2\"\n", "Game"},
+        {keyboard, "."},
+        {keyboard, "a\\b"},
         {keyboard, ""},
         {keyboard, ".."},
         {keyboard, "a/b"},
@@ -89,6 +137,16 @@
     }
     EXPECT_TRUE(files().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root()));
+}
+
+TEST_F(ImportFilesTest, ARegionTheExportLeavesOutReadsEmpty)
+{
+    // Device 13 has three regions; the reader still gives the ten texts of a fourth.
+    QByteArray bytes = "[Setting]\ndevice=\"13\"\n";
+    for (int region = 0; region < 3; ++region)
+        bytes += section("Region" + QByteArray::number(region), kv_profile::kLightKeys, region * 10);
+    ASSERT_TRUE(store.readinport_ini_file(exportFile(bytes), "Game"));
+    EXPECT_EQ(store.readini_profile_mouse_light_cmd(0, "Game", 13), numbers(0, 30) + empties(10));
 }
 
 TEST_F(ImportFilesTest, ValuesAreStoredAsTheExportWroteThem)
@@ -108,3 +166,19 @@
     // A negative count writes no pattern file.
     EXPECT_FALSE(QFileInfo::exists(path("Calder_KB/PROFILE/Game/lightfile/pattern")));
 }
+
+TEST_F(ImportFilesTest, PatternsPastTheLimitAreLeftOut)
+{
+    // One pattern more than a profile keeps; pattern n starts at n * 10.
+    const int given = kv_profile::kMaxPatterns + 1;
+    QByteArray bytes = "[Setting]\ndevice=\"12\"\npattern=\"" + QByteArray::number(given) + "\"\n";
+    for (int n = 1; n <= given; ++n)
+        bytes += section("pattern" + QByteArray::number(n), kv_profile::kPatternKeys, n * 10);
+    ASSERT_TRUE(store.readinport_ini_file(exportFile(bytes), "Game"));
+    for (int index = 0; index < kv_profile::kMaxPatterns; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(store.readini_light_pattern_file(index, "Game", 12), numbers((index + 1) * 10, 5));
+    }
+    const QDir patterns(readini::pattern_folder_path(readini::get_device_folder(12), "Game"));
+    EXPECT_EQ(patterns.entryList(QDir::Files).size(), kv_profile::kMaxPatterns);
+}
